In the headless dialog tests, Focus() answers true even when the focus change itself leaves the target disabled, for instance when leaving the count box with a smaller count disables the row being entered. Type() and ClickButton() then act on a control no user could reach. Focus() should answer false in that case, so that neither the typing nor the click takes place.

Focus() checks its target once, before the move: an unknown id, a disabled control or a destroyed surface gives false. It then calls MoveFocus(controlId) and returns true unconditionally. However, the move is not passive. Leaving an edit or the count box reports the focus loss to the dialog synchronously, so a ConfigDialog handler runs inside MoveFocus. That handler can change enabled states, and the earlier check on c->enabled is then out of date. The header says that Focus() is false when the control cannot take the focus because it is missing or disabled, so the unconditional true breaks that contract.

Take a dialog with ten configured devices, where the count box has the focus and holds "5", and a test that types "10.0.0.7" into RowEditId(7, kColumnIp), which is 1028. Control 1028 is enabled at the first check. The count box then loses the focus, and its handler probably applies the new count and disables the rows from index 5 on. Today Focus() still returns true, so Type() goes on to replace the text of a disabled edit. With the second look at c->enabled, Focus() returns false and the typed text is not written. If the count box holds "9" instead, row 7 stays enabled, and Focus() returns true both now and afterwards.

The answer should come from c->enabled after MoveFocus() has returned. The pointer c refers to the stored control and not to a copy, so it shows the state that the handler left behind, and no second lookup is needed. Because Type() and ClickButton() both depend on the answer of Focus(), correcting it there covers both. In ClickButton() the early return already skips Command(controlId, 0), so that function needs only a comment about the case.

Comparing focus_ with controlId looks like the more obvious test, but it is stricter than I want. It would also refuse a target that is still enabled when the handler has moved the focus elsewhere, or has disabled the control and enabled it again. Tests that type a count and then click OK or Cancel probably need the click to go through whatever the handler does with the focus, and I would have to check each of them before tightening the rule that far. Asking only whether the control is still enabled leaves those cases as they are. A refused call does not give the focus back to the previous control, since its focus loss has already been reported.

A test should open the dialog with ten devices, type "5" into the count box, and expect Type() on the IP edit of row 7 to return false with the text of that edit free of the typed value. A second check with row 2 should expect true and the new text, which guards against refusing too much. The comment at the top of the file describes how focus changes work, so it should mention this rule as well.

@@ -5,8 +5,9 @@
  * ConfigDialog over this surface for each event and call its handlers. The DialogSurface overrides
  * are the dialog's calls back: they change texts, enabled states, tabs, combo items, rectangle and
  * title, log the calls, and record identifiers the template lacks. Every focus change goes through
- * MoveFocus, and an EndDialog call leads to a one-time teardown once the current command or
- * initialisation returns.
+ * MoveFocus, which runs the dialog's kill-focus handlers; Focus, Type and ClickButton stop there
+ * when those handlers leave their target disabled. An EndDialog call leads to a one-time teardown
+ * once the current command or initialisation returns.
  */
 #include "headless_surface.h"
 
@@ -102,7 +103,14 @@
     // ClickButton then do nothing.
     if (c == nullptr || !c->enabled || destroyed_) return false;
     MoveFocus(controlId);
-    return true;
+    // The kill-focus handler of the previous control has run by now and may have disabled this
+    // one; for example, leaving the count box with a smaller count disables rows. The focus then
+    // counts as refused, just as if the control had been disabled beforehand. c points at the
+    // stored control, so it shows the state the handler left.
+    //
+    // Only the enabled state decides: when the handler moves the focus on to another control,
+    // this one can still be used, and the user action goes ahead.
+    return c->enabled;
 }
 
 bool HeadlessSurface::Type(int controlId, const std::string& text) {
@@ -130,6 +138,7 @@
 }
 
 void HeadlessSurface::ClickButton(int controlId) {
+    // A button that the focus change itself disables is not pressed, so no command is sent.
     if (!Focus(controlId)) return;
     Command(controlId, 0);
 }
